Some failures in the SDL platform leave no explanation. When the display's usable area cannot be read, or comes back empty, the requested window size is kept without a word, so an oversized window looks like a fitting bug. When a screenshot was requested but no frame is shown for it to be taken from, the run simply counts as failed. Each of these cases should leave one log line that gives the cause and the window size or screenshot path concerned. Window sizes and exit results must stay as they are, and a screenshot that fails while being captured should not be reported a second time.

There are two places where this code notices that something went wrong and keeps it to itself. In fitFrameToDisplay, one condition covers a failed SDL_GetDisplayUsableBounds call, a usable width of zero or less and a usable height of zero or less, and all three simply return frame. The log call below that condition only describes a successful shrink. Someone who sees a window hanging off the screen therefore cannot tell whether the fitting was wrong or was skipped.

The second place is the screenshot. Both runFrames and drawFinalFrame start a bool at false and let a callback passed to runBeforeNextSwap overwrite it with the answer of captureFrame. False then means two different things: captureFrame ran and failed, or the callback did not run because no frame was shown. captureFrame is documented to log one line when the file cannot be written, so the first meaning is already explained. The second is not, and the caller gets the same bare false.

That second meaning can arise because Director::mainLoop does nothing while the Director is stopped. If a beforeFrame hook calls stopAnimation during the last update, there is probably no swap, the callback stays waiting, and the Finished turn still arrives. I have not checked how SdlFrameLoop counts such an update, but the result variable should be able to express the case whatever leads to it. drawFinalFrame calls startAnimation first, so the same cause is much less likely there, yet it relies on the same callback and deserves the same answer.

I make the result a std::optional<bool> that is empty until captureFrame has answered. A second bool such as "callback ran" would also work, but then two variables have to be kept in step in two functions. Logging every false result would be simpler still, but it would add a second line after the one captureFrame writes for a file it cannot write. A small helper in the anonymous namespace, screenshotSucceeded, passes an existing answer through and logs only when there is none. Each caller supplies its own reason, so the line tells the last update apart from the redraw on quitting. I also rename the variables, because an optional called screenshotWritten invites a test of whether it holds a value instead of what the value is.

For the display I split the condition in two, because the useful text differs. When the SDL call fails, SDL_GetError holds the reason, and I read it directly in the log call before anything else can replace it. When the call succeeds with an empty area, SDL_GetError may hold an unrelated older message, so that branch prints the dimensions instead. Both lines are warnings, since start-up continues with the requested size. The missing screenshot is an error, since it makes the run fail.

Take a requested frame of 1080x1920 and a failing bounds call. Today the function returns 1080x1920 and logs nothing. Afterwards it returns the same size and logs that the usable area cannot be read, with SDL's text, and that window 1080x1920 may not fit. For a screenshot path of out.png and a last update that shows no frame, the Finished case returns false both before and after, but now the log says "screenshot out.png was not taken: the last update showed no frame".

The other combinations keep their results. An empty screenshotPath still short-circuits to true before the helper is called, so a run without a screenshot gets no new line. If captureFrame answers true or false, the helper returns exactly that value and stays quiet. A frame size of zero still returns before the display is queried, because the view picks a fitting size itself. The new type needs the optional header, and I include string as well because the helper names std::string directly.

A test can use setLogSink to pin this down. It should request a screenshot, stop the Director in the last update, and expect exit status 1 with one line containing the path, provided the loop does finish that way. A second case with an unwritable path should still give status 1 without the "was not taken" line. The display warnings are harder to provoke, because they depend on the video driver, so I would check those two branches by reading them.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -24,7 +26,16 @@
 {
     if (frame.width <= 0.0f || frame.height <= 0.0f) return frame;  // the view picks one that fits
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return frame;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        log(LogPriority::Warn, kTag, "cannot read the display's usable area (%s): window %.0fx%.0f may not fit",
+            SDL_GetError(), static_cast<double>(frame.width), static_cast<double>(frame.height));
+        return frame;
+    }
+    if (usable.w <= 0 || usable.h <= 0) {
+        log(LogPriority::Warn, kTag, "the display's usable area is empty (%dx%d): window %.0fx%.0f may not fit",
+            usable.w, usable.h, static_cast<double>(frame.width), static_cast<double>(frame.height));
+        return frame;
+    }
     const Size fitted = SdlGLView::fitToDisplay(frame, usable.w, usable.h);
     if (fitted.width != frame.width || fitted.height != frame.height) {
         log(LogPriority::Info, kTag, "window %.0fx%.0f is larger than the display's usable %dx%d: using %.0fx%.0f",
@@ -32,6 +43,15 @@
             static_cast<double>(fitted.width), static_cast<double>(fitted.height));
     }
     return fitted;
+}
+
+/// Whether a requested screenshot was written. `result` is captureFrame's answer, empty when no frame
+/// was shown to take it from. captureFrame logs its own failures, so only the missing frame is logged.
+bool screenshotSucceeded(std::optional<bool> result, const std::string& path, const char* missingReason)
+{
+    if (result.has_value()) return *result;
+    log(LogPriority::Error, kTag, "screenshot %s was not taken: %s", path.c_str(), missingReason);
+    return false;
 }
 }  // namespace
 
@@ -67,14 +87,14 @@
 bool SdlPlatform::runFrames(Application& application, SdlGLView& view, Gles2RenderBackend& backend)
 {
     Director& director = *Director::getInstance();
-    bool screenshotWritten = false;
+    std::optional<bool> screenshotResult;  // empty until captureFrame has answered
     SdlFrameLoop::Hooks hooks;
     hooks.maxFrames = options_.maxFrames;
     hooks.beforeFrame = options_.beforeFrame;
     hooks.afterFrame = options_.afterFrame;
     if (!options_.screenshotPath.empty()) {
         hooks.beforeFinalFrame = [&] {
-            view.runBeforeNextSwap([&] { screenshotWritten = backend.captureFrame(options_.screenshotPath); });
+            view.runBeforeNextSwap([&] { screenshotResult = backend.captureFrame(options_.screenshotPath); });
         };
     }
     SdlFrameLoop loop(application, view, std::move(hooks));
@@ -83,7 +103,10 @@
         case SdlFrameLoop::Turn::Updated: break;
         case SdlFrameLoop::Turn::Early: loop.waitForNextUpdate(); break;
         case SdlFrameLoop::Turn::Stopped: SDL_Delay(kIdleDelayMs); break;
-        case SdlFrameLoop::Turn::Finished: return options_.screenshotPath.empty() || screenshotWritten;
+        case SdlFrameLoop::Turn::Finished:
+            return options_.screenshotPath.empty() ||
+                   screenshotSucceeded(screenshotResult, options_.screenshotPath,
+                                       "the last update showed no frame");
         case SdlFrameLoop::Turn::Quit:
             return options_.screenshotPath.empty() || drawFinalFrame(director, view, backend);
         }
@@ -93,13 +116,13 @@
 bool SdlPlatform::drawFinalFrame(Director& director, SdlGLView& view, Gles2RenderBackend& backend)
 {
     // The frame on screen was swapped away already; draw the scene as it stands once more.
-    bool written = false;
-    view.runBeforeNextSwap([&] { written = backend.captureFrame(options_.screenshotPath); });
+    std::optional<bool> result;  // empty until captureFrame has answered
+    view.runBeforeNextSwap([&] { result = backend.captureFrame(options_.screenshotPath); });
     const bool animating = director.isAnimating();
     director.startAnimation();
     director.mainLoop(true);
     if (!animating) director.stopAnimation();
-    return written;
+    return screenshotSucceeded(result, options_.screenshotPath, "the redraw on quitting showed no frame");
 }
 
 void SdlPlatform::shutdown(Director& director)
